When a JSON document gives a duration such as "5min", "1h 30m" or "10S", decoding rejects it with the parser's complaint and the name of the field. That says what is wrong, but not what to write instead. The person fixing the setting has to know the accepted unit spellings. Where the intent is plain (a second, minute, hour or millisecond unit spelled as a common word, capital letters, or spaces beside a unit), the decoding error should also give the spelling that would be accepted. Such values must still be rejected, and other errors should read as they do today.

DecodeJSON passes the node's string to ParseDuration and, on failure, hands parsed.error() to n.ValueError, which prefixes the path of the field. The comment there says that the field name is what a reader needs to mend the value. That is only half of it. Somebody who wrote "5min" learns where the mistake is, but still has to find out that minutes are spelled "m". The likely mistakes in a hand-written configuration are few and regular, so the decoder can often name the right text itself.

The simplest alternative is to accept these spellings. I reject it because duration.h says that parsing accepts what Go's ParseDuration accepts, and other callers rely on that grammar: the test API server, for one, checks the "duration" format with ParseDuration. A looser parser would let through values that other components reading the same document would probably refuse. The value therefore stays an error, and only its text improves.

The second question is where the extra text belongs. duration.h also promises Go's error texts for ParseDuration, so I leave that function alone and add the suggestion in DecodeJSON. That is also where a person's document is being read. Error::WithCause suits this, because the addition is a suffix and Wrap can only put context in front. It keeps the parser's error as the cause, so identity and payload checks still see through it.

To find the suggestion, I rewrite the text and then ask ParseDuration whether the outcome is valid. SuggestDuration copies runs of digits and points unchanged and treats whatever lies between them as a unit. It strips spaces around that unit, lowers its case and replaces common words such as "min" or "hours" with the short unit. Since the parser has the last word, the helper needs no list of valid units and can never propose something that would be rejected in turn. It also cannot propose the text it was given, because that text has just failed to parse.

Take a field named interval holding "5min". Under the present lines the error is the field prefix followed by the parser's message, probably `json: field interval: time: unknown unit "min" in duration "5min"`. Under the new lines the same message ends with ` (write "5m")`. For "1h 30m" the run between 1 and 30 is "h ", which becomes "h", so the suggestion is "1h30m". With "10S" only the case changes and the suggestion is "10s".

Spaces need care, because deleting them everywhere would turn "5 5s" into "55s", a confident and wrong guess. A run made only of spaces is therefore kept as it is, the rewritten text fails to parse, and the error stays without a suggestion. A leading minus sign is just another run that no word matches, so "-5 min" yields "-5m". A bare "30" is copied unchanged and fails again, which is right: guessing seconds would be inventing a unit. Text such as "soon" and an empty string also come back as nullopt.

Nothing changes for values that parse, for null or for a value that is not a string, since the helper runs only after a parse failure. Its cost is one short scan and a second parse on an error path. According to json.h, a failed direct read falls back to the tree path for its error, so the work may happen twice for one bad value, which is harmless. The helper returns std::optional, so I include that header directly.

A test should decode "5min", "1h 30m" and "10S" and check both that decoding fails and that the message ends with the expected suggestion. It should also pin down that "5 5s", "30" and "soon" fail without one, and that calling ParseDuration directly on "5min" gives an error with no suggestion in it. One thing still has to be checked: an existing test may compare the full decoding error for one of the spellings that now gain a suffix.

@@ -3,8 +3,12 @@
  * into JSON as a string. Formatting fills a fixed buffer from its end, so the smallest unit is
  * written first and each helper returns the new start. Parsing adds up number-and-unit pairs in an
  * unsigned magnitude and applies the sign at the end, which lets the most negative value through.
+ * A JSON string that does not parse is an error, which names the spelling probably meant when one
+ * can be told.
  */
 #include "com/duration.h"
+
+#include <optional>
 
 #include "com/json.h"
 #include "com/strconv.h"
@@ -40,6 +44,44 @@
     v /= 10;
   }
   return w;
+}
+
+// The valid spelling that a faulty duration probably stands for: "5 Minutes" gives "5m". Rewrites
+// units given as words or in capitals and drops spaces around a unit; nullopt when the outcome
+// does not parse either.
+std::optional<std::string> SuggestDuration(std::string_view text) {
+  static constexpr struct {
+    std::string_view word;
+    std::string_view unit;
+  } kWords[] = {
+      {"msec", "ms"}, {"msecs", "ms"}, {"millisecond", "ms"}, {"milliseconds", "ms"},
+      {"sec", "s"},   {"secs", "s"},   {"second", "s"},       {"seconds", "s"},
+      {"min", "m"},   {"mins", "m"},   {"minute", "m"},       {"minutes", "m"},
+      {"hr", "h"},    {"hrs", "h"},    {"hour", "h"},         {"hours", "h"},
+  };
+  constexpr std::string_view kNumber = "0123456789.";
+  std::string fixed;
+  while (!text.empty()) {
+    const std::string_view number = text.substr(0, text.find_first_not_of(kNumber));
+    fixed += number;
+    text.remove_prefix(number.size());
+    std::string_view unit = text.substr(0, text.find_first_of(kNumber));
+    text.remove_prefix(unit.size());
+    // Spaces alone stay and fail to parse below, so that "5 5s" is not taken for "55s".
+    if (const size_t first = unit.find_first_not_of(' '); first != std::string_view::npos) {
+      unit = unit.substr(first, unit.find_last_not_of(' ') - first + 1);
+    }
+    std::string spelled = com::ToLower(unit);
+    for (const auto& w : kWords) {
+      if (spelled == w.word) {
+        spelled = w.unit;
+        break;
+      }
+    }
+    fixed += spelled;
+  }
+  if (!ParseDuration(fixed)) return std::nullopt;
+  return fixed;
 }
 
 }  // namespace
@@ -191,8 +233,15 @@
   if (n.IsNull()) return {};
   if (!n.IsString()) return Err(n.TypeError("Duration"));
   auto parsed = ParseDuration(n.GetString());
-  // Which setting it was is what a reader needs to mend it.
-  if (!parsed) return Err(n.ValueError(parsed.error()));
+  // Which setting it was, and what to write there if that can be told, is what a reader needs to
+  // mend it.
+  if (!parsed) {
+    Error err = parsed.error();
+    if (auto fix = SuggestDuration(n.GetString())) {
+      err = Error::WithCause(err.Message() + " (write " + com::Quote(*fix) + ")", err);
+    }
+    return Err(n.ValueError(err));
+  }
   d = *parsed;
   return {};
 }
